Document information written by newer PDF producers may hold text strings in UTF-8, marked by the bytes EF BB BF at the start, as PDF 2.0 allows. Today we read such strings through the ANSI code page, so a title like "Café" comes back with junk in front and a broken accent, and a marked date keeps the three mark bytes. Titles, authors, dates and the other information fields should read as the text they stand for, and so should marked text passed to DecodeTextString, including its hex form. Malformed UTF-8 bytes should read as U+FFFD. How we write text stays as it is.

TextBytesToUnicode knows two kinds of text. Bytes that start with FE FF go to Utf16BEToUnicode, and everything else goes to AnsiToUnicode. PDF 2.0 adds a third kind, UTF-8 behind the mark EF BB BF, and the present code has no test for it. Such a string therefore falls into the last branch, where each byte becomes its own character.

Take the bytes EF BB BF 43 61 66 C3 A9, which are a marked "Café". AnsiToUnicode uses the system ANSI code page, which is Windows-1252 here, so the present result is the eight characters "ï»¿CafÃ©". With a UTF-8 branch the mark is dropped, C3 A9 combines into U+00E9, and the result is the four characters of "Café".

The same gap shows up in two more places. DecodeTextString repeats the FE FF test on its own and does not go through TextBytesToUnicode. GetDate also has its own FE FF test, and it returns the raw bytes when that test fails. A date stored as EF BB BF followed by "D:2024" therefore comes back with three stray bytes before the "D:", which a caller that parses dates would probably reject.

I want one function that decides what marked bytes mean, so TextBytesToUnicode gets the new branch and the other two places call it. GetDate still has to check for a mark first, because unmarked dates must go on returning their bytes untouched instead of taking a round trip through Unicode. DecodeTextString also has to check first, because its later branches for hex digits and for bare UTF-16 must still see unmarked text before the ANSI fallback does.

DecodeTextString also accepts text in hex digits, and it recognises that form only by the leading digits "FEFF". Today "<EFBBBF4869>" loses its angle brackets and then comes back as the ten characters "EFBBBF4869". I let the digit test take the expected digits as a parameter, so it can look for "EFBBBF" as well, and I pass the converted bytes to TextBytesToUnicode. The result is then "Hi". The cost is that ordinary text that really begins with the letters EFBBBF is read as hex, but the code already accepts that risk with the shorter "FEFF".

The code page service has a ToUnicode that takes a code page number, so asking it for UTF-8 is tempting. However, its header speaks only of single- and double-byte code pages going through iconv, and I cannot assume that it handles UTF-8 or what it does with bad input. Tests may also substitute their own service. A small decoder beside Utf16BEToUnicode avoids that dependency, and its treatment of errors is then fixed in this code.

The decoder has to be strict, because the bytes come from arbitrary files. It takes a lead byte only from C2 to F4 and requires all the continuation bytes that the lead promises. It also rejects overlong forms, surrogate values and anything above U+10FFFF. When a sequence fails, only its first byte is consumed and gives U+FFFD, and decoding resumes at the next byte. The marked bytes 41 C3 42 thus give "A", U+FFFD and "B", so the good letter after the damage survives. A sequence cut off at the end, such as E2 82, gives two U+FFFD, one per byte.

Falling back to the ANSI code page for a malformed string would be the other choice, since that is what happens today. I prefer the replacement character, because the mark states the encoding clearly and one damaged byte should not turn every accent in the string into junk. Code points above U+FFFF need a surrogate pair, because the result is a std::u16string: F0 9F 98 80 becomes D83D DE00. A string that holds nothing but the mark gives empty text.

Text with the FE FF mark still reaches Utf16BEToUnicode with the first two bytes dropped, so its results do not change. The comment in GetDate speaks only of UTF-16 bytes and has to mention UTF-8 too. The comment on DecodeTextString in the header lists the encodings it reads and will lack this one, so it should be brought in line when that header is next touched. I leave the writing side alone, because UTF-16BE is readable by older viewers as well.

Tests should pin down the marked "Café" both through GetTitle and through DecodeTextString, the latter once with octal escapes and once in hex digits of either case. A marked creation date should come back as plain characters, and an unmarked one unchanged. Further cases should cover a character outside the basic plane, a truncated sequence, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. The last two give one U+FFFD per byte, so two and three of them.

@@ -26,6 +26,51 @@
   return Out;
 }
 
+// The mark PDF 2.0 puts before UTF-8 text strings.
+bool HasUtf8Mark(std::string_view Bytes) {
+  return Bytes.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// UTF-8 without its mark; a byte that starts no well-formed sequence reads as
+// U+FFFD, and decoding goes on at the byte after it.
+std::u16string Utf8ToUnicode(std::string_view Bytes) {
+  // The smallest code point that needs two, three and four bytes.
+  constexpr uint32_t Lowest[] = {0x80, 0x800, 0x10000};
+  std::u16string Out;
+  Out.reserve(Bytes.size());
+  size_t I = 0;
+  while (I < Bytes.size()) {
+    const auto Lead = static_cast<uint8_t>(Bytes[I]);
+    if (Lead < 0x80) {
+      Out.push_back(Lead);
+      ++I;
+      continue;
+    }
+    const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    uint32_t Code = Lead & (0x7Fu >> Length);
+    size_t N = 1;
+    for (; N < Length && I + N < Bytes.size(); ++N) {
+      const auto Next = static_cast<uint8_t>(Bytes[I + N]);
+      if ((Next & 0xC0) != 0x80) break;
+      Code = Code << 6 | (Next & 0x3Fu);
+    }
+    if (Lead < 0xC2 || Lead > 0xF4 || N < Length || Code < Lowest[Length - 2] ||
+        Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+      Out.push_back(u'\uFFFD');
+      ++I;
+      continue;
+    }
+    if (Code >= 0x10000) {
+      Code -= 0x10000;
+      Out.push_back(static_cast<char16_t>(0xD800 | Code >> 10));
+      Code = 0xDC00 | (Code & 0x3FF);
+    }
+    Out.push_back(static_cast<char16_t>(Code));
+    I += Length;
+  }
+  return Out;
+}
+
 // The raw bytes of a string object, whether literal or hex.
 std::string StringBytes(const TvxPDFStringObject& S) {
   if (!S.Text.empty() && S.Text[0] == '<') return HexToBytes(S.GetValue());
@@ -37,6 +82,7 @@
 // holds 0x5C bytes that are no escapes.
 std::u16string TextBytesToUnicode(std::string_view Bytes) {
   if (HasByteOrderMark(Bytes)) return Utf16BEToUnicode(Bytes.substr(2));
+  if (HasUtf8Mark(Bytes)) return Utf8ToUnicode(Bytes.substr(3));
   return AnsiToUnicode(Bytes);
 }
 
@@ -44,12 +90,13 @@
   return T.empty() || T == "()" || T == "<>";
 }
 
-bool StartsWithFEFFDigits(std::string_view T) {
-  if (T.size() < 4) return false;
-  for (size_t I = 0; I < 4; ++I) {
+// Digits in upper case; T may hold them in either case.
+bool StartsWithDigits(std::string_view T, std::string_view Digits) {
+  if (T.size() < Digits.size()) return false;
+  for (size_t I = 0; I < Digits.size(); ++I) {
     char C = T[I];
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-    if (C != "FEFF"[I]) return false;
+    if (C != Digits[I]) return false;
   }
   return true;
 }
@@ -103,11 +150,11 @@
   if (IsEmptyText(T)) return {};
   if (T[0] == '(' || T[0] == '<') T = T.size() >= 2 ? T.substr(1, T.size() - 2) : std::string();
   if (IsEmptyText(T)) return {};
-  if (HasByteOrderMark(T)) return Utf16BEToUnicode(std::string_view(T).substr(2));
-  if (StartsWithFEFFDigits(T)) {
+  if (HasByteOrderMark(T) || HasUtf8Mark(T)) return TextBytesToUnicode(T);
+  if (StartsWithDigits(T, "FEFF") || StartsWithDigits(T, "EFBBBF")) {
     // Through the bytes rather than HexTextToUnicode: that one stops after
     // 999 digits and cannot read digits separated by white space.
-    return Utf16BEToUnicode(std::string_view(HexToBytes(T)).substr(2));
+    return TextBytesToUnicode(HexToBytes(T));
   }
   if (LooksLikeBareUtf16(T)) return BareUtf16ToUnicode(T);
   return AnsiToUnicode(T);
@@ -167,9 +214,9 @@
   if (!S) return {};
   std::string Bytes = StringBytes(*S);
   // Dates written as text strings, as this program writes them, come back as
-  // their characters rather than as UTF-16 bytes.
-  if (HasByteOrderMark(Bytes))
-    return UnicodeToAnsi(Utf16BEToUnicode(std::string_view(Bytes).substr(2)));
+  // their characters rather than as UTF-16 bytes; so do dates in marked UTF-8.
+  if (HasByteOrderMark(Bytes) || HasUtf8Mark(Bytes))
+    return UnicodeToAnsi(TextBytesToUnicode(Bytes));
   return Bytes;
 }
 
